In the item save dialog, picking another file type leaves the old image extension in the name box. Someone who picks JPEG for "shot.png" therefore still gets a PNG. The name's png, jpg, gif or bmp extension should follow the picked type, and other names should stay as typed.

`OnTypeChange` only calls `Watch()`, which hooks the dialog's window, and then returns `S_OK`. The program does nothing to the name when the user picks another file type. The save format is chosen by the name's extension, and `WithFilterExtension` adds the picked type's extension only to a name that has none. With "shot.png" in the box, picking the JPEG entry therefore has no effect on the result unless the dialog itself rewrites the name. Windows probably does not do that, because no default extension seems to be set.

I want to rename in `OnTypeChange`, while the dialog is still open, so the user sees the name that will be written. Changing the extension after the dialog closes would be worse: the overwrite prompt would have asked about "shot.png" while "shot.jpg" got replaced. It would also override someone who deliberately typed a different extension after picking the type. The new extension can come from `WithFilterExtension` applied to a bare "x", so the filter's order is not repeated here. I cannot simply strip the old extension and pass the rest to that function, because "shot.v2.png" would become "shot.v2", which already counts as having an extension.

Windows can also call `OnTypeChange` while the dialog opens, to report the initial type. Without a check, an initial "shot.jpg" would turn into "shot.png" before the user touches anything. I therefore remember the last type index, starting at 1, and act only when it differs. This relies on the dialog opening on the first entry, which has to hold where it is set up. A name without a dot needs its own check, because `FileExtension` returns the whole name in that case and a file called "png" would look like an image extension.

With type 2 picked, "shot.png" stays "shot.png" under the present handler and becomes "shot.jpg" under the new one, while "shot.v2.png" becomes "shot.v2.jpg". "shot.tif" and "shot" are left alone, and so is "Shot.JPG", since its format already matches. A test should pin down these names, the opening call with index 1 on "shot.jpg", and a switch back to type 1 that restores the png extension.

@@ -108,6 +108,7 @@
     }
     HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override {
         Watch();
+        FollowFileType();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
@@ -132,6 +133,22 @@
             FAILED(ole->GetWindow(&window)) || !window)
             return;
         hook_.Install(window, [this](UINT msg, WPARAM wp, LPARAM lp) { return OnDialogMessage(msg, wp, lp); });
+    }
+
+    // A newly picked file type takes the name's image extension along, as the
+    // extension decides the format. Names with another extension or none are
+    // kept, and so is any name when the dialog reports the type it opens on.
+    void FollowFileType() {
+        UINT index = 0;
+        if (FAILED(dialog_->GetFileTypeIndex(&index)) || index == typeIndex_) return;
+        typeIndex_ = index;
+        std::wstring name = Text([&](wchar_t** t) { return dialog_->GetFileName(t); });
+        const auto dot = name.rfind(L'.');
+        if (dot == std::wstring::npos || FormatByExtension(name) == ImageFormat::None) return;
+        const std::wstring example = WithFilterExtension(L"x", static_cast<int>(index));
+        if (FormatByExtension(name) == FormatByExtension(example)) return;
+        name.replace(dot + 1, std::wstring::npos, FileExtension(example));
+        dialog_->SetFileName(name.c_str());
     }
 
     std::wstring FolderPath() {
@@ -167,6 +184,7 @@
     CoTaskMemFreeFn taskMemFree_;
     std::wstring typed_;
     std::wstring typedPath_;
+    UINT typeIndex_ = 1;  // the file type last seen; the dialog opens on the first
     SubclassGuard hook_;  // the dialog's window, from its first folder on
     ULONG refs_ = 1;
 };
